The timing tests for the update scheduler describe only runs where the server accepts every update and stays set. They should also show when an update leaves after the server has failed one, and when the desktop stops and starts again during a batch or a period. A failed update is due again at the end of its period, or at a request once no period runs. If that slips, viewers keep an old picture or the period is ignored. Please cover these timings, and check that changes made after a failure leave together with the failed regions.

The timing table drives the scheduler with short steps: "c" for a change, "r" for a request, "t" for one timer pass, "+N" for time passing, and "=N" as a check on the number of updates sent. Nothing in that vocabulary can make the server fail or take it away. The table therefore cannot express what the scheduler does around a failure or a stop, although both are decisions about when an update leaves, which is the table's subject.

The present dispatch shows this directly. A step it does not know falls through to the last branch, which treats it as "=N" and calls std::stoi on everything after the first character. For the step "f" that is an empty string, so std::stoi throws std::invalid_argument and the test ends there. New kinds of step have to be recognised before that branch.

The behaviour itself is settled. The scheduler's contract is that a plat::Exception from a delivery is logged, and that the regions of the failed update are ready to go again at the end of the period or at the next request. It also holds every update back while no server is set. I only pin this down, so no expectation should need a change in the scheduler.

I extend the table instead of writing one fixture test per situation. Every case is a sequence of events with expected times, which the table already states in two lines. Three steps are enough: "f" arms throwNext for the next update, "s" calls setServer(nullptr), and "g" sets the server again. The alternative of separate tests would repeat the same setup and hide the times among the calls.

The basic failure case uses a period of 25 and a delay of 1, with the steps "f", "r", "c", "+1", "+24", "=0", "+1". The batch ends at 1 ms and its delivery throws. The fake server throws before it clears the request, so the request is still open. At 25 ms nothing has been sent, and at 26 ms the period ends and the update leaves, which gives {26}. A scheduler that dropped the regions would give an empty list, and one that ignored the period would send too early.

Two more cases guard the same rule. A request at 10 ms, while the period of the failed update is running, must not send anything, so the result is again {26}. An update that fails at 1 ms and again at 26 ms has to wait for a second full period and leaves at 51 ms. Without a period there is no period end to rely on, so I let a new batch carry the failed update, which leaves at 2 ms.

The stop cases matter because setServer only changes a pointer, while the timers keep running. If a batch is ready at 2 ms and the desktop stops until 52 ms, the period ends with no server set and nothing may leave. Starting again sends nothing by itself, and the next request sends the update at 52 ms. If the stop lasts only from 2 ms to 12 ms, the end of the period still finds the server, and the second update leaves at 26 ms as if there had been no stop. I do not use "r" while stopped, because a stopped desktop probably receives no requests and the table should not promise anything there.

Each case has to leave the fixture clean for the next one. All the new cases end with a delivered update and with the server set, and the loop already lets 100 ms pass before it resets the clock. An armed failure that is never used would leak into the following case and be confusing there, so I also check after each case that throwNext is empty.

The table records times only, so the contents need a test of their own. In it, a copy to {10, 0, 20, 10} and a change at {0, 0, 5, 5} fail at 1 ms, and another change at {40, 40, 50, 50} arrives during the period. One update at 26 ms must carry all three areas as changed pixels with an empty copied region, since the viewers never received the copy. I set both parameters explicitly there, so the times do not depend on defaults.

That test also checks the state between the two attempts: the period is running and the scheduler is pending right after the failure, and it is still pending just before the period ends. After the second attempt the tracker is empty and nothing is pending. prepareUpdate must have run twice, because each attempt takes a fresh update and the desktop may have found more damage by then. The log must hold the one failure message, which shows that the second attempt succeeded without another exception.

@@ -109,7 +109,9 @@
 
 // When updates leave. Steps: "c" a change, "r" a viewer's request, "+N" N ms
 // pass one at a time, "t" one pass of the loop's timers, "=N" N updates have
-// left so far.
+// left so far, "f" the server will fail the next update it is handed (which
+// then does not count as having left), "s" the desktop stops, "g" it starts
+// again. Each case ends started, with everything delivered.
 TEST_F(UpdateSchedulerTest, UpdatesLeaveWhenABatchFindsARequestAndThePeriodHasEnded) {
   struct Case {
     const char* name;
@@ -127,6 +129,20 @@
      {"r", "c", "+1", "r", "c", "+1", "r", "c", "+1"}, {1, 2, 3}},
     {"a longer delay", "0", "7", {"r", "c", "+6", "=0", "+1"}, {7}},
     {"a 0 ms batch still waits for the loop's next pass", "0", "0", {"r", "c", "=0", "t"}, {0}},
+    {"a failed update goes again at the end of its period, not before", "25", "1",
+     {"f", "r", "c", "+1", "+24", "=0", "+1"}, {26}},
+    {"a request after a failure does not cut the period short", "25", "1",
+     {"f", "r", "c", "+1", "+9", "r", "=0", "+15", "=0", "+1"}, {26}},
+    {"an update that fails twice waits for a period each time", "25", "1",
+     {"f", "r", "c", "+1", "f", "+25", "=0", "+24", "=0", "+1"}, {51}},
+    {"without a period a failed update leaves with the next batch", "0", "1",
+     {"f", "r", "c", "+1", "=0", "c", "+1"}, {2}},
+    {"a failed update is kept over a stop until the next request", "25", "1",
+     {"f", "r", "c", "+1", "s", "+50", "=0", "g", "=0", "r"}, {51}},
+    {"a ready batch is held while stopped, past the end of the period", "25", "1",
+     {"r", "c", "+1", "r", "c", "+1", "s", "+50", "=1", "g", "=1", "r"}, {1, 52}},
+    {"a stop shorter than the period delays nothing", "25", "1",
+     {"r", "c", "+1", "r", "c", "+1", "s", "+10", "g", "+13", "=1", "+1"}, {1, 26}},
   };
   scheduler.setServer(&server);
   for (const Case& c : cases) {
@@ -143,6 +159,12 @@
         change(rgn({{0, 0, 4, 4}}));
       else if (step == "r")
         request();
+      else if (step == "f")
+        server.throwNext = plat::Exception("grab failed", "XError");
+      else if (step == "s")
+        scheduler.setServer(nullptr);
+      else if (step == "g")
+        scheduler.setServer(&server);
       else if (step == "t")
         timers.processTimers();
       else if (step[0] == '+')
@@ -151,6 +173,7 @@
         EXPECT_EQ(server.updates.size(), size_t(std::stoi(step.substr(1)))) << "at " << nowMs();
     }
     EXPECT_EQ(server.sentAtMs, c.sentAtMs);
+    EXPECT_FALSE(server.throwNext.has_value()) << "no update met the failure asked for";
   }
 }
 
@@ -195,5 +218,36 @@
   EXPECT_TRUE(server.updates[0].copied.isEmpty());
 }
 
+TEST_F(UpdateSchedulerTest, AFailedUpdateGoesAgainTogetherWithTheChangesOfItsPeriod) {
+  ScopedParam period("UpdatePeriod", "25");
+  ScopedParam delay("UpdateBatchDelay", "1");
+  scheduler.setServer(&server);
+  testsupport::LogRecorder log("UpdateScheduler", 0);
+  server.throwNext = plat::Exception("grab failed", "XError");
+  request();
+  scheduler.addCopied(rgn({{10, 0, 20, 10}}), {10, 0});
+  change(rgn({{0, 0, 5, 5}}));
+  advanceMs(1);
+  EXPECT_TRUE(server.updates.empty());
+  EXPECT_TRUE(scheduler.isPeriodRunning()) << "a failed update has its period too";
+  EXPECT_TRUE(scheduler.isPending()) << "the failed regions are ready to go again";
+
+  change(rgn({{40, 40, 50, 50}}));
+  advanceMs(24);
+  EXPECT_TRUE(server.updates.empty()) << "must wait for the end of the period";
+  EXPECT_TRUE(scheduler.isPending());
+  advanceMs(1);
+  ASSERT_EQ(1u, server.updates.size());
+  EXPECT_EQ(26, server.sentAtMs[0]);
+  // The viewers never got the copy, so its area goes as changed pixels.
+  EXPECT_TRUE(server.updates[0].changed.equals(
+    rgn({{0, 0, 5, 5}, {10, 0, 20, 10}, {40, 40, 50, 50}})));
+  EXPECT_TRUE(server.updates[0].copied.isEmpty());
+  EXPECT_EQ(2, desktop.prepared) << "each attempt asks the desktop for what it still holds";
+  EXPECT_TRUE(scheduler.isEmpty());
+  EXPECT_FALSE(scheduler.isPending());
+  EXPECT_EQ(std::vector<std::string>{"[XError] grab failed"}, log.texts("UpdateScheduler"));
+}
+
 } // namespace
 } // namespace svr
